On the ebooks page, a PDF file that has no usable path still gets a card that looks like every other one: red PDF icon, pointing hand, hover highlight, a Tab stop and the caption "Open PDF". Clicking it does nothing, so the reader is left wondering whether the app is broken. Such a card should say "No file to open yet", look muted, not react to the mouse as if it could be opened, and be skipped by Tab. It must keep its place and title among the files, and cards with a path must stay as they are.

The detail side of the page makes one `PdfFileCard` per file and gives each card a click handler that calls `_openFile`. Whether the file can be opened is decided only there: `_openFile` returns at once when `file.file` is absent or blank after trimming. By then the card has already promised something. Its constructor always sets `Qt::PointingHandCursor` and `Qt::TabFocus`, draws the icon in `DesktopTone::danger` and writes "Open PDF".

Take a file titled "Unit 3" whose path is "  ". Today its card is white, turns to `backButtonFill` under the mouse and offers "Open PDF", yet a click reaches the early return in `_openFile` and ends there. Nothing tells the reader that the file is missing rather than the click being lost.

With the new lines, `hasText(file.file)` is false for that path, so the card gets an empty handler. The caption reads "No file to open yet", the icon is muted, the cursor stays ordinary and Tab passes the card by. For a file whose path is " notes/unit1.pdf ", `hasText` is true, the handler is set as before, and `_openFile` still pushes the viewer with the trimmed path "notes/unit1.pdf".

The card has to learn about the missing file without a new constructor parameter, because its signature is declared in the header and this change stays within the source file. The constructor already accepts a `std::function` and its click connection already tolerates an empty one. An empty handler is therefore a natural way to say that there is nothing to open, and the constructor can derive every difference from it before the handler is moved into the connection.

`paintEvent` also needs that fact after construction, and there is no member for it. I store it as a dynamic property under a named constant, `kNoFile`. Deriving it from the focus policy would work too, but it would tie the painting to a setting that someone may later change for another reason.

The obvious alternative is `setEnabled(false)`. I decide against it because a disabled `QAbstractButton` still accepts mouse events, and depending on the Qt version that may include the wheel. Scrolling the detail could then stall whenever the pointer rests on such a card. An enabled button with no handler, no hand cursor and `Qt::NoFocus` avoids this and keeps the tooltip with the full title. `Qt::NoFocus` has to be set explicitly, since a button otherwise takes its focus policy from the style.

Leaving the file out altogether would be simpler, but it would hide that the e-book has a part still to come. The number used for untitled files comes from the file's index, so it would not shift, but a gap between "PDF 2" and "PDF 4" would need explaining as well. The card therefore keeps its position and its title. The count in the heading of the detail probably covers all file records, and I leave it as it is; the caption avoids the word "available" so that the two do not contradict each other.

For painting, a card without a file uses `pageBackground` and ignores `m_hover`, so its border stays `hairline`. I prefer that fill to `mutedFill`, because the muted icon box probably uses a similar grey and would then vanish into the card. `enterEvent` and `leaveEvent` can go on setting the flag. The comment above them says that `paintEvent` reads only `m_hover`, which stops being true, so it has to be reworded: the property is fixed at construction, and `m_hover` remains the only value that changes later and needs a repaint.

Since the card stays an enabled button, a screen reader may still present it as something to press. I give it an accessible description with the same words as the caption, while the accessible name remains the title. Ordinary cards get no description, so nothing changes for them. In `_openFile` I keep the guard but express it through `hasText`, so that the card and the opening share one definition of a usable path. An absent path, an empty one and one made only of spaces are all covered.

A test should build an unlocked e-book with three files: one with a path, one without and one whose path is only spaces. It should find three entries in `fileCards()` in that order. The first should have `Qt::TabFocus` and an "Open PDF" label, the other two `Qt::NoFocus` and "No file to open yet". Clicking either of those two must leave the depth of the `Navigator` unchanged, while clicking the first pushes the viewer. An untitled file without a path should still be called "PDF 2" when it comes second.

@@ -49,6 +49,8 @@
 constexpr int kRowGap = 10;
 // A row's height before one is measured: the thumbnail and its margins.
 constexpr int kRowEstimate = 78;
+// The property of a file card that has nothing to open; its painting reads it.
+constexpr char kNoFile[] = "noFile";
 
 // A text that is present but blank, such as "  ", counts as none. After true the caller may
 // dereference the optional.
@@ -147,8 +149,17 @@
     : QAbstractButton(parent)
     , m_title(title)
 {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
+    // An empty handler means there is no file to open, and the card says so. It is not disabled for
+    // that: a disabled button still accepts mouse events, which could hold up scrolling over it.
+    const bool opens = static_cast<bool>(onTap);
+    const QString action = opens ? QStringLiteral("Open PDF") : QStringLiteral("No file to open yet");
+    setProperty(kNoFile, !opens);
+    if (opens)
+        setCursor(Qt::PointingHandCursor);
+    else
+        setAccessibleDescription(action);
+    // Tab stops only at cards that open something.
+    setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
     setAccessibleName(title);
     setPlainToolTip(this, title);
     // Every card has the same size, which keeps the wrapped rows even. Two cards and the 12 px gap
@@ -157,7 +168,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    auto *icon = new DesktopIconBox(KitIcon(IconName::pictureAsPdf), DesktopTone::danger, 44, this);
+    const DesktopTone tone = opens ? DesktopTone::danger : DesktopTone::muted;
+    auto *icon = new DesktopIconBox(KitIcon(IconName::pictureAsPdf), tone, 44, this);
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
@@ -171,7 +183,7 @@
     heading->setSizePolicy(ShellPage::wrappingPolicy());
     heading->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(heading);
-    auto *caption = new KitLabel(QStringLiteral("Open PDF"), DesktopText::small(), this);
+    auto *caption = new KitLabel(action, DesktopText::small(), this);
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(caption);
     texts->addStretch(1);
@@ -187,14 +199,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A card without a file keeps one flat look, so it does not seem to answer the mouse.
+    const bool noFile = property(kNoFile).toBool();
+    const bool hover = m_hover && !noFile;
+    const QColor fill = noFile ? QColor::fromRgba(DesktopColors::pageBackground)
+        : hover                ? QColor::fromRgba(DesktopColors::backButtonFill)
+                               : QColor(Qt::white);
     painter.setPen(
-        QPen(m_hover ? QColor::fromRgba(DesktopColors::controlBorder) : QColor::fromRgba(DesktopColors::hairline), 1));
-    painter.setBrush(m_hover ? QColor::fromRgba(DesktopColors::backButtonFill) : QColor(Qt::white));
+        QPen(hover ? QColor::fromRgba(DesktopColors::controlBorder) : QColor::fromRgba(DesktopColors::hairline), 1));
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, 14, 14);
 }
 
-// paintEvent reads only m_hover, so entering and leaving must both set the flag and ask for a
-// repaint.
+// Of what paintEvent reads, only m_hover changes after construction, so entering and leaving must
+// both set the flag and ask for a repaint.
 void DesktopEbooksPage::PdfFileCard::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
@@ -532,7 +550,12 @@
             // Untitled files are numbered by their place among all the files: if only the third
             // has no title, it is "PDF 3", not "PDF 1".
             const QString cardTitle = hasText(file.title) ? file.title->trimmed() : QStringLiteral("PDF %1").arg(i + 1);
-            auto *card = new PdfFileCard(cardTitle, [this, file, title] { _openFile(file, title); });
+            // A file without a usable path keeps its place, but its card gets no handler and so
+            // shows that there is nothing to open.
+            std::function<void()> onTap;
+            if (hasText(file.file))
+                onTap = [this, file, title] { _openFile(file, title); };
+            auto *card = new PdfFileCard(cardTitle, std::move(onTap));
             wrap->addWidget(card);
             m_fileCards << card;
         }
@@ -546,8 +569,9 @@
 
 void DesktopEbooksPage::_openFile(const FileList &file, const QString &ebookTitle) const
 {
-    // A file without a usable path still has its card, but clicking it does nothing.
-    if (!file.file || file.file->trimmed().isEmpty())
+    // The same test by which _buildDetail gives a card its handler. It also makes the dereference
+    // of the path below safe.
+    if (!hasText(file.file))
         return;
     Navigator *navigator = Navigator::instance();
     if (!navigator)
